The name dialog tests can only enter a name: nothing picks another entry in the group drop-down, so a rename that moves a pattern to a different group is not exercised. The test helper also claims to cancel a dialog that stays open after OK, but it waits for it to close instead and reports a time-out. Let a test pick the group and expect a refusal. Cover a rename into another group, with and without a new name, and a rename onto a name already taken, in the same group and in a picked one. Existing tests keep working.

`Run` is what the rename tests use to drive a dialog. It notes the start group in `*startGroup`, then either enters a name and posts `IDOK`, or posts `IDCANCEL` when no name is given. Its signature takes the dialog, the start group and an optional name, so a test has no way to change the selected entry of `IDC_PTN_GROUP_COMBO`. Whatever group the dialog starts in is the group the operation goes to.

That leaves half of the rename dialog untested. `CRenamePatternDlg` is documented as renaming or moving the manager's current pattern, and the test just above the new ones only covers a renamed pattern that stays in its group and does not land in "Aaa". A move is the opposite situation: the user deliberately picks another group. Both the file and the tree node then have to follow, and a mistake in either one loses the pattern from the user's point of view.

The second gap is in the helper's own comment. It says that a dialog that stays open is cancelled, but after posting `IDOK` the last step only returns true once `*dialog` is no longer a window. If the dialog refuses the name and stays open, that step is retried until the script's time-out. `ModalScript` then cancels the open dialogs, but `EXPECT_FALSE(script.TimedOut())` fails. So a refusal cannot be tested through `Run` today, although refusing a taken name is part of what a rename must do.

For the group I add an optional `group` argument and a small `PickGroup` function that runs as a step of its own before the name is entered. It finds the entry with `CB_FINDSTRINGEXACT` and selects it with `CB_SETCURSEL`. Selecting by message sends no notification, so `PickGroup` also sends `CBN_SELENDOK` to the dialog, because a click in the list would do that and the dialog class declares a handler for it. Without this the test could exercise a state that a user never reaches.

`PickGroup` asserts that the entry was found. Otherwise a misspelt group would pass -1 to `CB_SETCURSEL`, clear the selection and produce a confusing failure much later. It also checks through `Selected` that the drop-down shows the requested group after the notification. The new-group entry is outside its purpose: choosing it runs another modal dialog, and a step that sends a message synchronously would then block. The comment on the function says so.

For the refusal I considered making the helper always cancel a dialog that is still there after OK, which is what the old comment promises. I decide against it, because the helper cannot tell a refused OK from one still at work. If a file operation inside `OnOK` pumps messages, a timer tick could post `IDCANCEL` into an operation that is about to succeed. An explicit `staysOpen` flag keeps the present behaviour for the existing callers and makes the expectation readable in the test.

With `staysOpen` set, the script waits until `ModalScript::TopDialog()` is the name dialog again and only then posts `IDCANCEL`. `TopDialog` answers the enabled dialog on top, so while a message box is in front the step keeps waiting and the cancel cannot hit the box. The posted OK is taken from the queue before the next timer tick, so the script does not cancel before the OK has been handled. If the dialog wrongly accepts the name, it closes, `DoModal` returns, and the check on the answer fails without waiting for a time-out.

Take a rename of "Up" in "Tops" to "Down", which is already there. With the present steps the OK should be refused, the final step never sees the window disappear, and the script gives up after its default 8000 ms with `TimedOut()` true. With the new steps the box is answered by the watcher, the dialog comes back to the front, `IDCANCEL` is posted and `Run` returns `IDCANCEL` with `TimedOut()` false.

Now take "Up" in "Tops" with "Aaa" as the wanted group and the name unchanged. Today the closest call is `Run(dlg, &start, "Up")`, which presses OK with "Tops" still selected, so nothing is asked to move. With `group` given as "Aaa" the selection changes before OK. The test then expects `Up.pat` in the folder of "Aaa", no longer in "Tops", and the tree to agree on both sides.

The move test has a second case that changes group and name together: "A1" goes from "Aaa" to "Tops" as "Peak". It runs after the first case, so "Aaa" still holds "Up" and no group is emptied along the way. That keeps the tree lookups on groups that still have content. It matters mainly that the groups exist, because `CPatUtil::PatternExists` answers 1 for a missing group, and a check for absence would then fail for the wrong reason.

The refusal test covers a taken name in the start group and a taken name in a picked group. It asserts that some message appears, that the dialog ends with the cancel, that `done` stays false, and that "Up" is still in "Tops" on disk and in the tree. The text of the message is left open, since I do not know which string the rename dialog uses here and would have to check its code first. That the dialog stays open follows from its documented rule of never renaming onto another pattern, and probably from how its name validation returns.

Both new parameters come last and have defaults, so the calls with two or three arguments mean what they meant before. The comment on `Run` has to change as well: it now states when the dialog is cancelled and that an unexpected refusal counts as a time-out. The introduction at the top of the file gains the picked group and the taken target, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pattern name dialogs over a user library on disk, run modally under
-// Wine: the group they start with, and what a rename does when the library
-// and its files do not agree.
+// Wine: the group they start with, the group picked in them, and what a
+// rename does when its target is taken or when the library and its files do
+// not agree.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -45,6 +46,18 @@
     char text[256] = "";
     ::GetDlgItemTextA(dlg, IDC_PTN_GROUP_COMBO, text, sizeof(text));
     return text;
+}
+
+// Selects a group of the drop-down and tells the dialog, as a click in the
+// list does. Not for the new-group entry, which runs a dialog of its own.
+void PickGroup(HWND dlg, const char* group)
+{
+    HWND combo = ::GetDlgItem(dlg, IDC_PTN_GROUP_COMBO);
+    LRESULT index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)group);
+    ASSERT_NE(index, CB_ERR) << group;
+    ::SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
+    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PTN_GROUP_COMBO, CBN_SELENDOK), (LPARAM)combo);
+    EXPECT_EQ(Selected(dlg), group);
 }
 
 // The name as the disk spells it; empty when the file is missing.
@@ -84,9 +97,12 @@
     CString File(LPCSTR group, LPCSTR name) { return temp.Path() + "\\Plugin\\K\\" + group + "\\" + name + ".pat"; }
     bool Exists(LPCSTR group, LPCSTR name) { return ::GetFileAttributesA(File(group, name)) != INVALID_FILE_ATTRIBUTES; }
 
-    // Runs the dialog: notes the group it starts with, enters the name (when
-    // given) and presses OK; a dialog that stays open is cancelled.
-    INT_PTR Run(CBasePtnEditDlg& dlg, std::string* startGroup, const char* name = nullptr)
+    // Runs the dialog: notes the group it starts with, picks the group (when
+    // given), enters the name and presses OK; without a name it cancels. With
+    // staysOpen the OK is expected to be refused, and the dialog is cancelled
+    // once it is in front again; any other that stays open is a time-out.
+    INT_PTR Run(CBasePtnEditDlg& dlg, std::string* startGroup, const char* name = nullptr,
+                const char* group = nullptr, bool staysOpen = false)
     {
         auto dialog = std::make_shared<HWND>(nullptr);
         std::vector<ModalScript::Step> steps = {
@@ -96,10 +112,16 @@
                 *startGroup = Selected(h);
             }),
         };
+        if (group)
+            steps.push_back(ModalScript::Do([group](HWND h) { PickGroup(h, group); }));
         if (name) {
             steps.push_back(ModalScript::SetText(IDC_PTN_NAME_EDIT, name));
             steps.push_back(ModalScript::Post(IDOK));
         } else {
+            steps.push_back(ModalScript::Post(IDCANCEL));
+        }
+        if (name && staysOpen) {
+            steps.push_back([dialog]() { return ModalScript::TopDialog() == *dialog; });
             steps.push_back(ModalScript::Post(IDCANCEL));
         }
         // A message box on the way is the watcher's to answer.
@@ -181,6 +203,55 @@
     EXPECT_FALSE(Exists("My Patterns", "Kpat1"));
     EXPECT_FALSE(Exists("Aaa", "Kpat2"));
     EXPECT_TRUE(CPatUtil::PatternExists("Kpat2", "My Patterns", &mgr, FALSE));
+}
+
+// A rename moves the pattern into the group picked in the dialog, with or
+// without a new name.
+TEST_F(NameDialog, ARenameMovesThePatternIntoThePickedGroup)
+{
+    struct Case {
+        const char* group;
+        const char* name;
+        const char* newGroup;
+        const char* newName;
+    } cases[] = {{"Tops", "Up", "Aaa", "Up"}, {"Aaa", "A1", "Tops", "Peak"}};
+    for (const auto& c : cases) {
+        mgr.SetCurrentKey(Key(2, 2, c.group, c.name));
+        CRenamePatternDlg dlg(HostWindow());
+        ASSERT_TRUE(dlg.SetDataMgr(&mgr));
+        dlg.SetName(c.name);
+        std::string start;
+        EXPECT_EQ(Run(dlg, &start, c.newName, c.newGroup), IDOK) << c.name;
+        EXPECT_EQ(start, c.group) << c.name;
+        EXPECT_EQ(dlg.GetResult().done, 1) << c.name;
+        EXPECT_TRUE(Exists(c.newGroup, c.newName)) << c.name;
+        EXPECT_FALSE(Exists(c.group, c.name)) << c.name;
+        EXPECT_TRUE(CPatUtil::PatternExists(c.newName, c.newGroup, &mgr, FALSE)) << c.name;
+        EXPECT_FALSE(CPatUtil::PatternExists(c.name, c.group, &mgr, TRUE)) << c.name;
+    }
+}
+
+// A rename onto another pattern is refused with a message; the dialog stays
+// open and the pattern stays where it is.
+TEST_F(NameDialog, ARenameOntoAnotherPatternIsRefused)
+{
+    struct Case {
+        const char* newGroup;  // null: the group it starts with
+        const char* newName;
+    } cases[] = {{nullptr, "Down"}, {"Aaa", "A1"}};
+    for (const auto& c : cases) {
+        mgr.SetCurrentKey(Key(2, 2, "Tops", "Up"));
+        DialogWatcher boxes;
+        CRenamePatternDlg dlg(HostWindow());
+        ASSERT_TRUE(dlg.SetDataMgr(&mgr));
+        dlg.SetName("Up");
+        std::string start;
+        EXPECT_EQ(Run(dlg, &start, c.newName, c.newGroup, true), IDCANCEL) << c.newName;
+        EXPECT_FALSE(boxes.Texts().empty()) << c.newName;
+        EXPECT_FALSE(dlg.GetResult().done) << c.newName;
+        EXPECT_TRUE(Exists("Tops", "Up")) << c.newName;
+        EXPECT_TRUE(CPatUtil::PatternExists("Up", "Tops", &mgr, FALSE)) << c.newName;
+    }
 }
 
 // When the library and the files disagree a rename changes nothing on disk
